The calculation test helpers describe their fixtures with bare numbers. The linear conversion table relies on 14, 301, 100, 2 and 5, the sixteen readings of an area on a 13 that merges two quantities, and test members on an angle of 4 and a core strength of -1. A reader has to work out what each number means, and related ones can drift apart unnoticed. These values should say what they stand for, with the table's size following from its ranges. Every fixture must keep exactly the values it has today.

The awkward idiom in these helpers is the bare literal whose meaning lives in a comment or in the reader's head. In LinearConversionRules, 14 is assigned to c.columns and then repeated as the bound of two loops, and 301 is assigned to c.lastRow and repeated as the bound of the row loop. Neither number is independent. They follow from the rebound range, the depth range and the steps, but nothing in the code expresses that connection.

The 13 in SetAreaRebound is the least obvious of them. The condition r < 13 - extra folds together the three readings dropped at the low end and the ten that are averaged. The comment above it writes the sum as 3 + (10 - extra), so the reader has to match the comment to the code by arithmetic. The divisor and modulus 10 beside it mean something else, namely tenths per unit, although the two tens have to agree for the method to work.

MemberWithRebounds has the same trouble on a smaller scale. It writes 4 into m.angle and again into m.areaAngle[i], and it sets m.surface to 0 and m.coreStrength[i] to -1.0f. The helper is documented as producing a horizontal member, measured on a side surface, without cores. Those are the words I want at the assignments, and the two angle assignments should share one definition.

I will put the values in an unnamed namespace at the top of korvane::test. They describe how these helpers build their data, so the test files that call the helpers have no need of them. Putting them in the header would invite tests to compute expectations from the same constants as the fixtures, which would weaken the checks. Local constants inside each function would be an alternative, but the tenths factor is needed by three helpers, so one shared place is simpler.

For the table I name the ranges and derive the size from them. The last row is 1 + (700 - 100) / 2, which is 301, and the column count is 2 + 60 / 5, which is 14. The leading 1 accounts for the header row, and the leading 2 covers the key column and the column for depth zero. Simply naming 301 and 14 would leave their origin as unclear as before. Because ConversionTable::Holds is constexpr, a static_assert can also confirm that the last cell fits the table's capacity.

The depth step and the strength drop are both 5 tenths, but they are different quantities: one is millimetres in the header row, the other is MPa taken off per column. I keep two constants, so that a steeper table would not silently move the depths as well. At present the header row uses 0.5f and the data rows use 5, which hides the fact that both work on the same half-unit scale.

The conversion from tenths to float needs care. The present lines divide by 10.0, so the division is done in double and then narrowed. If I replaced that literal with an integer constant, the division would truncate, and a key of 102 tenths would become 10 instead of 10.2. A small FromTenths function that divides by the constant cast to double keeps the same operations for keys and strengths. The header depths change from 0.5f times the index to 5 tenths times the index divided by ten, and since every result is a multiple of one half, both forms are exact and equal.

Row 101 shows that the table is unchanged. Under the present lines rTenths is 100 + 2 * 100, or 300, so the key is 30.0 and column 3 holds (300 - 10) / 10.0, or 29.0. With the named steps the same row gives 300 again, and column 3 subtracts 5 * 2 and yields 29.0. The comment in the loop that works through this row therefore stays true.

For SetAreaRebound with 302, base is 30 and extra is 2, so the present condition r < 11 gives eleven readings of 30 and five of 31. The new baseReadings is 3 + 10 - 2, which is also 11. The method raises one averaged reading by 1 for each tenth, so it works only when exactly ten readings are averaged. I want a static_assert to state this, with the middle count derived from kReadingsPerArea. If the number of readings per area ever changed, the build would then stop instead of producing areas with a wrong mean.

DecimalTenths shares the tenths factor, so it should use the same constant. Its stol line also spells negative ? 1 : 0 twice, once as the start and once inside the length, and naming that value signLength makes the substring readable. For "-2.5" the dot is at index 2, so the substring is "2" both ways, the magnitude is 25 and the result is -25. The check for exactly one digit after the dot comes earlier and keeps its message.

No caller has to change, because no signature or produced value does. The existing tests already lean on these fixtures: one sets an area to 303 and expects the middle ten readings to sum to 303, and others evaluate members against the linear table. They should pass as they stand, and they are the right guard here. I see no need for a new test of the constants themselves, since the two relations worth pinning are checked at compile time.

@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+constexpr int kTenthsPerUnit = 10;
+
+// The linear conversion table in tenths: rebounds 10.0 .. 70.0, carbonation depths 0.0 .. 6.0 mm,
+// and the strength that each depth step takes off.
+constexpr int kFirstReboundTenths = 100;
+constexpr int kLastReboundTenths = 700;
+constexpr int kReboundStepTenths = 2;
+constexpr int kLastDepthTenths = 60;
+constexpr int kDepthStepTenths = 5;
+constexpr int kStrengthDropTenths = 5;
+
+// Row 0 is the header and column 0 the key, so data rows and depth columns start at 1.
+constexpr int kLinearLastRow = 1 + (kLastReboundTenths - kFirstReboundTenths) / kReboundStepTenths;
+constexpr int kLinearColumns = 2 + kLastDepthTenths / kDepthStepTenths;
+static_assert(ConversionTable::Holds(kLinearLastRow, kLinearColumns - 1));
+
+// The mean rebound is that of the readings left after dropping three at each end. SetAreaRebound
+// raises one of them by 1 per tenth, which is right only for ten readings.
+constexpr int kDroppedPerEnd = 3;
+constexpr int kMiddleReadings = kReadingsPerArea - 2 * kDroppedPerEnd;
+static_assert(kMiddleReadings == kTenthsPerUnit);
+
+constexpr uint8_t kHorizontalAngle = 4;
+constexpr uint8_t kSideSurface = 0;
+constexpr float kNoCoreStrength = -1.0f;
+
+// Divides in double, then narrows: 102 gives 10.2f.
+constexpr float FromTenths(int tenths) {
+  return static_cast<float>(tenths / static_cast<double>(kTenthsPerUnit));
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ReadStandardCsv(const std::string& fileName) {
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/data/standards/" + fileName);
@@ -42,23 +77,26 @@
   }
   // The sign is split off first: "-2.5" must give -25, whereas stol("-2") × 10 + 5 would give -15.
   bool negative = text[0] == '-';
-  long whole = std::stol(text.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)));
-  long tenths = whole * 10 + (text[dot + 1] - '0');
+  const std::size_t signLength = negative ? 1 : 0;
+  long whole = std::stol(text.substr(signLength, dot - signLength));
+  long tenths = whole * kTenthsPerUnit + (text[dot + 1] - '0');
   return negative ? -tenths : tenths;
 }
 
 std::unique_ptr<RuleTables> LinearConversionRules() {
   auto t = std::make_unique<RuleTables>();
   ConversionTable& c = t->conversion;
-  c.columns = 14;
-  c.lastRow = 301;
-  for (int k = 1; k < 14; ++k) c.cell(0, k) = 0.5f * static_cast<float>(k - 1);
-  for (int row = 1; row <= 301; ++row) {
+  c.columns = kLinearColumns;
+  c.lastRow = kLinearLastRow;
+  for (int k = 1; k < kLinearColumns; ++k) c.cell(0, k) = FromTenths(kDepthStepTenths * (k - 1));
+  for (int row = 1; row <= kLinearLastRow; ++row) {
     // Keys are kept in integer tenths, so row 1 is 10.0 and row 301 is 70.0; row 101 (R 30.0)
     // holds (300 - 10) / 10 = 29.0 in column 3 (depth 1.0 mm).
-    const int rTenths = 100 + 2 * (row - 1);
-    c.cell(row, 0) = static_cast<float>(rTenths / 10.0);
-    for (int k = 1; k < 14; ++k) c.cell(row, k) = static_cast<float>((rTenths - 5 * (k - 1)) / 10.0);
+    const int rTenths = kFirstReboundTenths + kReboundStepTenths * (row - 1);
+    c.cell(row, 0) = FromTenths(rTenths);
+    for (int k = 1; k < kLinearColumns; ++k) {
+      c.cell(row, k) = FromTenths(rTenths - kStrengthDropTenths * (k - 1));
+    }
   }
   return t;
 }
@@ -70,14 +108,15 @@
 }
 
 void SetAreaRebound(MemberRecord& m, int area, long rmTenths) {
-  const int base = static_cast<int>(rmTenths / 10);
-  const int extra = static_cast<int>(rmTenths % 10);
-  // Sorted: 3 + (10 - extra) readings of base, then extra + 3 of base + 1; the middle ten
-  // sum to 10 * base + extra.
+  const int base = static_cast<int>(rmTenths / kTenthsPerUnit);
+  const int extra = static_cast<int>(rmTenths % kTenthsPerUnit);
+  // Sorted: baseReadings readings of base, then extra + kDroppedPerEnd of base + 1; the middle
+  // ten sum to 10 * base + extra.
+  const int baseReadings = kDroppedPerEnd + kMiddleReadings - extra;
   for (int r = 0; r < kReadingsPerArea; ++r) {
     // For 302: base 30, extra 2, giving 11 readings of 30 and 5 of 31; dropping three at each end
     // leaves eight 30s and two 31s, which sum to 302.
-    m.readings[area][r] = static_cast<uint8_t>(r < 13 - extra ? base : base + 1);
+    m.readings[area][r] = static_cast<uint8_t>(r < baseReadings ? base : base + 1);
   }
 }
 
@@ -86,13 +125,13 @@
   MemberRecord m = MakeEmptyMember();
   m.standard = static_cast<int8_t>(standard);
   m.areaCount = static_cast<uint8_t>(rmTenths.size());
-  m.angle = 4;
-  m.surface = 0;
+  m.angle = kHorizontalAngle;
+  m.surface = kSideSurface;
   for (std::size_t i = 0; i < rmTenths.size(); ++i) {
     SetAreaRebound(m, static_cast<int>(i), rmTenths[i]);
     m.areaCarbonation[i] = static_cast<int8_t>(carbonationQuarters);
-    m.coreStrength[i] = -1.0f;
-    m.areaAngle[i] = 4;
+    m.coreStrength[i] = kNoCoreStrength;
+    m.areaAngle[i] = kHorizontalAngle;
   }
   return m;
 }
